The camera dips by the same amount at every jump and every landing, because the two depths are fixed when the animator controller is created. A hop off a kerb looks just like a long fall. Let the game set how strong each dip is while it runs, through the animator float parameters "JumpStrength" and "LandingStrength". A value of 1, the default, must look exactly as today, and 0 must keep the camera at rest during that dip. Values above 2.5 must count as 2.5. The comfort head bob setting must still scale both dips.

The two dip clips take their depth from the settings once, when the controller is built. The jump pose captures `settings.jumpDip` and the landing pose captures `settings.landingDip`, both by copy. After that, the only factor that can change at run time is `ComfortSetup::Current().headBob`, which belongs to the player and applies process-wide. The game itself therefore has no way to say that one landing is harder than another. The game scene and the test scenes pass only the eye point, so in practice the depths are the defaults.

The settings struct is the first place I consider, and it does not fit. A value in it is frozen at creation, so a varying depth would need a new controller for every landing, and `SetController` resets the parameters and enters the default state. `headBob` is no better, since writing to a player's saved preference from gameplay would be wrong. The file already has a channel for run-time input: the bob reads the float "Move" from the animator at each sample. Two more float parameters follow the same pattern.

Parameter values live in each animator, while the controller is shared and const. Two cameras that use one controller can therefore have different strengths. Capturing a mutable strength in the pose functions would break that, because the captured state would belong to the shared controller. Reading from `s.animator` keeps the clips free of state.

I declare "JumpStrength" and "LandingStrength" with a default of 1 and add them after "Move" and "Jump", so the two existing parameters keep their indices. Today, setting a float with either new name only logs a warning about an unknown name and is otherwise ignored. Once the names are declared, `SetFloat` works for them. Both names are file-local constants, so the declaration and the pose that reads it cannot drift apart. Callers use the strings, as they do for "Move".

A pose may also be sampled without an animator, in which case the pointer is null. The bob already handles this by treating "Move" as 0. For a dip, 0 would be the wrong fallback, because it would remove a motion that exists today, so the dips fall back to 1. I put the null check in one small helper, `FloatParameter`, which takes the fallback as an argument. The bob uses it with 0.0f, and its result does not change.

The strength needs bounds. A negative value would turn the landing dip into a lift, and an unbounded one, perhaps computed from fall speed, could push the camera towards the floor. I clamp it to the range from 0 to 2.5. With the default `landingDip` of 0.08 and a comfort scale of 1, the cap gives a lowest point 0.2 below rest. Clamping the strength rather than the finished offset keeps the sine shape intact: a capped dip is simply a deeper one, with no flat bottom. The comfort factor is multiplied in after the clamp, so `headBob` at 0 still gives no vertical offset at any strength.

Take a landing with the default settings and `headBob` at 1, sampled at 0.175 s, which is half of the 0.35 s clip. The sine is 1 there, so the present pose puts the camera 0.08 below rest whatever the game does. With "LandingStrength" at 2 the new pose gives 0.16, and with 5 it gives 0.2 because of the clamp. Left at 1, the strength multiplies `headBob` by exactly 1.0f, so the offset is still 0.08. For the jump at 0.125 s, the present offset is 0.05 down; with "JumpStrength" at 0.5 it becomes 0.025 down, and the lift at 0.375 s becomes 0.025 up.

I also consider changing the length of the landing clip with its strength. `SetSpeedParameter` could do that, but it multiplies the state's pace by the raw parameter, so one shared parameter would make a harder landing shorter, and a value of 0 would stop the clip before it could return to "Move". I leave the timing alone: both clips keep their lengths and still go on to "Move" at the same moment. At strength 0 the state still plays for its full time while the camera stays at rest.

The strength is read at each sample, just as `headBob` is. A caller should therefore set it before it starts the jump or plays the landing, since a change halfway through a dip moves the camera to the new depth at once. The value also persists until it is set again, as animator floats do. I state the "set it first" rule in the comment at the top of the file, and I reword the comments on both dips so that their example depths name strength 1.

Tests should pin down four things. With no strength set, both dips should reach 0.05 and 0.08 at a comfort scale of 1. A strength of 2 should double the landing depth at 0.175 s, and a strength of 5 should match 2.5. A strength of 0 or below should hold the camera at rest through the dip, after which the animator should still return to "Move". Finally, `headBob` at 0.5 with a landing strength of 2 should give 0.08, which shows that the two factors multiply.

@@ -4,6 +4,9 @@
  * Offsets are never accumulated, so the target cannot drift away from rest. All three clips scale
  * by the comfort setting headBob, read anew at each sample, so zero there holds the camera still
  * in every state.
+ * The two dips also scale by one float parameter each, "JumpStrength" and "LandingStrength", which
+ * the game may set on the animator before it starts the dip, for example from the height of a
+ * fall. They stay at 1, the depth in the settings, until the game sets them.
  */
 #include "controller/camera/camera_animator_controller.h"
 
@@ -25,6 +28,28 @@
 constexpr float kBobCycle = 1.0f;
 constexpr float kBobPace = 2.0f;
 
+// The float parameters that scale the depth of the two dips.
+constexpr const char* kJumpStrength = "JumpStrength";
+constexpr const char* kLandingStrength = "LandingStrength";
+constexpr float kDefaultStrength = 1.0f;
+// Keeps a very long fall from pushing the camera into the floor: with the default landingDip and
+// a comfort scale of 1, the lowest point is 0.2 below rest.
+constexpr float kMaxStrength = 2.5f;
+
+// The animator's float, or `fallback` for a clip that plays without an animator.
+float FloatParameter(const AnimationSample& sample, const char* name, float fallback) {
+  return sample.animator ? sample.animator->GetFloat(name) : fallback;
+}
+
+// What a dip's depth is multiplied by: the comfort setting times the strength the game asks for.
+// The strength alone is clamped, so a capped dip keeps its sine shape and a negative strength
+// cannot turn it upside down.
+float DipScale(const AnimationSample& sample, const char* strengthName) {
+  const float strength = engine::Mathf::Clamp(
+      FloatParameter(sample, strengthName, kDefaultStrength), 0.0f, kMaxStrength);
+  return ComfortSetup::Current().headBob * strength;
+}
+
 void SetOffset(const AnimationSample& sample, Vector3 rest, Vector3 offset) {
   sample.target.transform().SetLocalPosition(rest + offset);
 }
@@ -34,7 +59,10 @@
 std::shared_ptr<const engine::AnimatorController> CreateCameraAnimatorController(
     Vector3 restLocalPosition, const CameraBobSettings& settings) {
   auto controller = std::make_shared<engine::AnimatorController>("OrvikCamera");
-  controller->AddFloat("Move").AddTrigger("Jump");
+  controller->AddFloat("Move")
+      .AddTrigger("Jump")
+      .AddFloat(kJumpStrength, kDefaultStrength)
+      .AddFloat(kLandingStrength, kDefaultStrength);
 
   AnimationClip bob;
   bob.name = "HeadBob";
@@ -43,7 +71,7 @@
   // Captured by copy, because the pose runs after this call has returned and the settings
   // reference may be gone by then.
   bob.pose = [rest = restLocalPosition, settings](const AnimationSample& s) {
-    const float move = engine::Mathf::Clamp01(s.animator ? s.animator->GetFloat("Move") : 0.0f);
+    const float move = engine::Mathf::Clamp01(FloatParameter(s, "Move", 0.0f));
     // Both pieces give walkAmplitude at 0.5, so the bob grows without a jump; with the default
     // settings, 0.75 gives Lerp(0.03, 0.06, 0.5) = 0.045 before the comfort scale.
     const float amplitude =
@@ -65,10 +93,11 @@
   jump.name = "JumpDip";
   jump.length = 0.5f;
   jump.loop = false;
-  // A full sine: with the defaults and a scale of 1, 0.05 down at 0.125 s, back through rest at
-  // 0.25 s, 0.05 up at 0.375 s.
+  // A full sine: with the defaults, a comfort scale of 1 and strength 1, 0.05 down at 0.125 s,
+  // back through rest at 0.25 s, 0.05 up at 0.375 s. The strength scales the dip and the lift
+  // alike.
   jump.pose = [rest = restLocalPosition, dip = settings.jumpDip](const AnimationSample& s) {
-    const float scale = ComfortSetup::Current().headBob;
+    const float scale = DipScale(s, kJumpStrength);
     SetOffset(s, rest, {0.0f, -scale * dip * std::sin(s.normalizedTime * kTwoPi), 0.0f});
   };
 
@@ -76,9 +105,11 @@
   fell.name = "LandingDip";
   fell.length = 0.35f;
   fell.loop = false;
-  // Half a sine, so the camera only goes down: lowest at 0.175 s, then back to rest.
+  // Half a sine, so the camera only goes down: lowest at 0.175 s, then back to rest. With the
+  // defaults and a comfort scale of 1, that is 0.08 down at strength 1 and 0.16 at strength 2; the
+  // timing is the same at any strength.
   fell.pose = [rest = restLocalPosition, dip = settings.landingDip](const AnimationSample& s) {
-    const float scale = ComfortSetup::Current().headBob;
+    const float scale = DipScale(s, kLandingStrength);
     SetOffset(s, rest, {0.0f, -scale * dip * std::sin(s.normalizedTime * kTwoPi * 0.5f), 0.0f});
   };
 
